The listing tests take for granted that the sample set is complete and in order, but barely check it. One page reporting a page count of three is enough, and so is the last matching page having number 3. A missing or repeated page, or an address template that leads to the wrong page, could go unnoticed. Please cover reading the sample set from its first page to its last: three pages in order, pictures on each, no picture twice, and templates that reach pages 2 and 3. The page past the end should also link to none of the set's pictures.

The sample set is the one listing that these tests know to have exactly three pages, and two tests lean on it. PaginatorsUseAllFourPageStylesAndBothLinkForms sets sampleHasThreePages as soon as any one page under sampleSetUrl has a pageCount of 3. PagesPastTheEndShowNoPictures keeps overwriting last while it runs through listingPages, and then requires that last->pageNo is 3. Neither test checks that the pages in between are there.

That leaves a real hole. Suppose the manifest holds only pages 1 and 3 of the set, each with pageCount 3. Under the present lines, sampleHasThreePages becomes true on page 1 and last ends up on page 3, so both checks are satisfied although page 2 is missing. The comment on the last test says that the pages are held in order, but the code confirms only the number of the final match.

The address template has a similar gap. The paginator test checks that each of the four page-number forms occurs in some PageUrlTemplate, which says how a template is spelled but not where it leads. For example, a template such as /photos/a/sets/1/page[PAGE_NO]/ contributes the Slash form to styles even if the set number in it is wrong. The program builds page addresses by filling in that placeholder, probably for every page it jumps to, so a template should be followed at least once.

I start with a small helper, sampleSetPages, which collects every page whose url starts with sampleSetUrl and keeps the manifest's order. Both existing tests already select pages by that prefix, and the new case needs the same selection. I could use pagesOf with the set layout instead, but that would bring in the pages of other sets, and I would still have to filter by address. The helper returns pointers, as pagesOf does, and they point into the manifest that the server owns.

In the paginator test I drop the flag and check the collected pages after the loop. There must be three of them, and each must have hasPaging set and a pageCount of 3. This is stricter than the old flag, which needed only one such page. With the example of pages 1 and 3 only, the size is now 2 and the test fails. The checks on styles, rapid and plain stay as they are.

The new case goes through the set in order. The page at position i must have pageNo i + 1, so a swapped or duplicated page is caught. Each page must have entries, and each pictureId may occur only once across the whole set. If page 3 repeated the pictures of page 2, the present checks would not object, while the new one names the first repeated id. I do not demand that the first two pages are full. The small site has twelve pictures per owner and five per page, so they probably are, but a fixed count would tie the case to those options without saying more about the reading order.

For the templates, I fill in 2 and 3 on each of the three pages and compare the reply with the one from that page's own path. Comparing bodies is stronger than checking for status 200, because a template that ignored the number or named another listing could still get a valid page back. It relies on the same page being served identically twice, which should hold because the site's content is derived from its seed. The fixture's get accepts both absolute addresses and ones that start with a slash, so the case does not depend on which of the two the template uses.

I leave page 1 out of the template comparison on purpose. Its normal address is the bare one without a number, and the layouts are free to write page 1 with or without its number. Whether the numbered address must give byte-identical content is a separate question, and this case should not settle it by accident. Pages 2 and 3 have no such second form, so they are the right targets.

In the past-the-end test, the present check looks only for the text in/set- on page 4. If the way set links are written ever changed, that text would disappear from pages with pictures too, and the check would pass without proving anything. So I keep it and add a check against the manifest: no PhotoTargetUrl of the three pages, cut to its site-relative path, may occur in the rendered page 4. With a target path of /photos/a/1/in/set-7/, both checks catch a leaked link. With a target path of /photos/a/1/, only the new one does.

Starting from the helper also replaces the null check in that test with an assertion that there are three pages. It covers the empty case, so calling last() on the list afterwards is safe. The check that last has pageNo 3 and the substitution that forms the page-4 path remain. Nothing outside the tests has to change, since the case uses only what the manifest and the fixture already offer.

@@ -13,6 +13,16 @@
 // One name per listing layout the site must offer; the first test checks that each has at least
 // one page in the manifest.
 const char *const kLayouts[] = {"set", "tag", "pool", "featured", "photostream", "favorites", "search"};
+
+// The pages of the sample set, in the order the manifest holds them.
+QList<const ManifestListingPage *> sampleSetPages(const Manifest &m)
+{
+    QList<const ManifestListingPage *> pages;
+    for (const ManifestListingPage &page : m.listingPages)
+        if (page.url.startsWith(m.sampleSetUrl))
+            pages.append(&page);
+    return pages;
+}
 
 } // namespace
 
@@ -67,7 +77,7 @@
 {
     const Manifest &m = site->manifest();
     QSet<QString> styles;
-    bool rapid = false, plain = false, sampleHasThreePages = false;
+    bool rapid = false, plain = false;
     for (const ManifestListingPage &page : m.listingPages) {
         if (!page.hasPaging)
             continue;
@@ -80,12 +90,40 @@
         rapid = rapid || text.contains(QStringLiteral("rapidnofollow\""));
         plain = plain || text.contains(QStringLiteral(" class=\"Next\""));
         EXPECT_TRUE(text.contains(QStringLiteral("this-page")));
-        if (page.url.startsWith(m.sampleSetUrl) && page.pageCount == 3)
-            sampleHasThreePages = true;
     }
     EXPECT_EQ(styles.size(), 4);
     EXPECT_TRUE(rapid && plain);
-    EXPECT_TRUE(sampleHasThreePages);
+    const QList<const ManifestListingPage *> sample = sampleSetPages(m);
+    EXPECT_EQ(sample.size(), 3);
+    for (const ManifestListingPage *page : sample)
+        EXPECT_TRUE(page->hasPaging && page->pageCount == 3) << page->url.toStdString();
+}
+
+// The sample set read from its first page to its last: the pages are numbered in order, each has
+// pictures, no picture comes twice, and the address template of every page leads to pages 2 and 3.
+TEST_F(SmallSite, SampleSetCanBeReadFromTheFirstPageToTheLast)
+{
+    const QList<const ManifestListingPage *> pages = sampleSetPages(site->manifest());
+    ASSERT_EQ(pages.size(), 3);
+    QSet<QString> seen;
+    for (int i = 0; i < pages.size(); ++i) {
+        const ManifestListingPage &page = *pages.at(i);
+        SCOPED_TRACE(page.url.toStdString());
+        EXPECT_EQ(page.pageNo, i + 1);
+        EXPECT_FALSE(page.entries.isEmpty());
+        for (const ExpectedEntry &e : page.entries) {
+            EXPECT_FALSE(seen.contains(e.pictureId)) << e.pictureId.toStdString();
+            seen.insert(e.pictureId);
+        }
+        // Page 1 is left out: its usual address carries no number.
+        for (int target = 2; target <= pages.size(); ++target) {
+            const QString address = QString(page.paging.PageUrlTemplate)
+                                        .replace(QStringLiteral("[PAGE_NO]"), QString::number(target));
+            const HttpReply r = get(address);
+            EXPECT_EQ(r.status, 200) << address.toStdString();
+            EXPECT_EQ(r.body, get(pages.at(target - 1)->path).body) << address.toStdString();
+        }
+    }
 }
 
 // The served photostream holds its entries only as script data, while the browser text has one
@@ -120,17 +158,21 @@
 // still answer 200 but list no set pictures, while page=0 of a pool is a 404.
 TEST_F(SmallSite, PagesPastTheEndShowNoPictures)
 {
-    const ManifestListingPage *last = nullptr;
-    for (const ManifestListingPage &p : site->manifest().listingPages)
-        if (p.url.startsWith(site->manifest().sampleSetUrl))
-            last = &p;
-    ASSERT_NE(last, nullptr);
+    const QList<const ManifestListingPage *> pages = sampleSetPages(site->manifest());
+    ASSERT_EQ(pages.size(), 3);
+    const ManifestListingPage *last = pages.last();
     ASSERT_EQ(last->pageNo, 3);
     const QString beyond = last->path;
     // Page 4 is formed by text substitution on the page-3 path.
     const QString page4 = QString(beyond).replace(QStringLiteral("/page3/"), QStringLiteral("/page4/"));
     const HttpReply r = get(page4);
     EXPECT_EQ(r.status, 200);
-    EXPECT_FALSE(site->renderedPage(page4).contains("in/set-"));
+    const QString text = site->renderedPage(page4);
+    EXPECT_FALSE(text.contains(QStringLiteral("in/set-")));
+    // Nor may any picture of the set be linked there, however its address is written.
+    for (const ManifestListingPage *page : pages)
+        for (const ExpectedEntry &e : page->entries)
+            EXPECT_FALSE(text.contains(e.PhotoTargetUrl.mid(site->baseUrl().size())))
+                << e.PhotoTargetUrl.toStdString();
     EXPECT_EQ(get(QStringLiteral("/groups/streetlight/pool/?page=0")).status, 404);
 }
